TextWalk::collect does too many jobs in one body. Menu items, the text of each kind of control and the rows of item views are all read inline, and the rule for rows left out is spread over two variables and tested again on every row. The expression that strips access-key marks is also built anew for every text. Please restructure the walk so that each of these readings stands by itself and can be changed without working through the others. The texts collected and the access-key clashes reported must stay exactly as they are.

TextWalk::collect feeds one set of strings, but its body mixes several unrelated decisions. It decides which menu actions count, which property of a control is its text, which rows of a view belong to the user, and how a string is cleaned before it goes into the set. All of that sits inline, and most of it sits inside a single loop over the window's widgets. Anyone who wants to change one of these readings has to keep the others in mind, which is the awkwardness I want to remove.

The row part is the hardest to read. It holds skipsRows, which says whether the view's name is in skippedRows, and skip, which is the predicate stored there or a null function. Each row then evaluates skipsRows && (!skip || skip(...)). Three situations hide in that expression: the view is not named, it is named with a null predicate, or it is named with a real one. Only the third depends on the row at all.

I separate the question about the view from the question about the row. If skip is null and the view is named, every row is left out, so the loop can move on to the next widget before it touches any row. If skip is null and the view is not named, no row is left out. If skip is set, it is asked for each row. The helper that reads rows then needs only the model and the predicate, and a null predicate means to it that nothing is skipped.

A null function therefore means one thing in skippedRows and another in the helper. That is a trap if it is left unsaid, because passing a null entry straight through would walk rows that the caller wants excluded. The check in collect has to come before the call, and I put a comment there and another on the helper. I considered passing the whole hash and the view name to the helper instead, but then reading a model would depend on TextWalk's bookkeeping again.

Take a view with 300 rows and three columns whose name maps to a null predicate. Today the loop runs 200 times, because std::min caps the count, and each pass ends in continue, so no row text is added. With the check moved up, the same view adds no row text either, and the loop over its rows never starts. If that view is not named at all, both forms read 200 rows and hand 1200 strings to add: a display text and a tool tip for each of 600 cells.

The cap keeps its exact meaning. It bounds the row number, so rows that the predicate leaves out still count towards the 200. One could argue that only walked rows should count, but that would widen what the tests look at in long views, and this is a restructuring. I give the number a name beside the other constants and keep model.rowCount() in the loop condition, so it is asked on every pass as it is now.

The second cost lies in the add lambda. It constructs a QRegularExpression from the same literal each time it is called, so the 1200 strings of that example mean 1200 pattern objects, each of which has to be compiled before it can match. The pattern never varies. The file already keeps kStays as a constant QRegularExpression at namespace scope, so a second constant next to it follows the existing style and needs no lazy initialisation.

The pattern itself stays character for character, so the cleaning does not change. "&Datei" still becomes "Datei". In "Save && Exit" the first ampersand is followed by another one and survives, while the second is followed by a space and is removed, which leaves "Save & Exit". A text that is blank after trimming is still dropped. That last property matters for the rest of the work, because it lets helpers return empty strings without any check by the caller.

The chain of casts for labels, buttons, line edits and status bars relies on exactly that. I turn it into a function that returns the text a control shows by itself, or an empty string for any other kind of widget. The order of the casts stays the same, and each branch returns, so at most one of them applies to a widget, just as the else-if chain ensures now. In collect, a single add call replaces the chain, right after the one for the tool tip.

For menus, collect and clashingAccessKeys both go through menu->actions() and both ask isVisible(). Visibility is the common rule, so one helper can return the visible actions for both functions. The separator test is not common: collect ignores separators, whereas the clash search does not ask about them. A separator can carry a text, and therefore an access key, so filtering separators in the shared helper could silently change what is reported as a clash. The test stays in collect.

A small menu shows that the clash report does not move. Suppose its object name is fileMenu and it has the visible actions "&Open" and "&Options". Both give the key Alt+O, the first exchange returns false and the second returns true, so the result is one entry, "fileMenu: Alt+O". If "&Options" is hidden, the present condition stops at isVisible() before the exchange, and nothing is reported. With the helper, the hidden action never reaches the loop, and the result is again empty.

I keep the helpers in the anonymous namespace and do not turn them into members of TextWalk. Members would have to be declared in the header, and nothing outside this code needs them. The tests call collect, clashingAccessKeys and textsLeftInEnglish, and those signatures stay as they are. The row helper returns a QStringList and does not write to the set, so it needs no access to the walk, and cleaning still happens in one place, in add.

Returning a list means that a view's row texts are held briefly before they enter the set. With at most 200 rows this is small, and the order in which strings arrive does not matter, because texts is a QSet. The predicate still receives the index of column 0, and it is still called before any cell of the row is read. A predicate that looks at the row's data therefore sees the same index as before.

The German walk tests exercise these paths already and should pass without modification, which is the first thing to confirm. If I pinned the details separately, I would use a small model with three views: one not named, one named with a null predicate, and one whose predicate accepts only row 0. The first should yield all the rows, the second none, and the third all but the first row. A menu with a hidden action that shares a key would cover the other shared rule.

@@ -39,6 +39,12 @@
                "<a href=.*|https://\\S+|\\S+@\\S+)$"),
            QRegularExpression::CaseInsensitiveOption);
 
+// The & that marks an access key in a text; of a "&&" only the second one matches.
+const QRegularExpression kAccessKeyMark(QStringLiteral("&(?!&)"));
+
+// The rows of a view that are looked at, counted from its first, skipped ones included.
+constexpr int kMostRows = 200;
+
 QList<QWidget *> menusOf(QWidget &window)
 {
     // Menu bars first, then every QMenu child, hidden popups included.
@@ -50,6 +56,48 @@
     return menus;
 }
 
+// The visible actions of a menu or menu bar in their order, separators included.
+QList<QAction *> visibleActionsOf(const QWidget &menu)
+{
+    QList<QAction *> actions;
+    for (QAction *action : menu.actions())
+        if (action->isVisible())
+            actions.append(action);
+    return actions;
+}
+
+// The text a control shows by itself; empty for the kinds of widget that are not read here.
+QString ownTextOf(const QWidget &widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(&widget))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
+        return button->text();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(&widget))
+        return edit->placeholderText();
+    if (const auto *status = qobject_cast<const QStatusBar *>(&widget))
+        return status->currentMessage();
+    return QString();
+}
+
+// The texts and tool tips of a model's first kMostRows rows, less the rows that `skip` accepts.
+// A null `skip` leaves out no row.
+QStringList rowTextsOf(const QAbstractItemModel &model,
+                       const std::function<bool(const QModelIndex &)> &skip)
+{
+    QStringList rowTexts;
+    for (int row = 0; row < std::min(model.rowCount(), kMostRows); ++row) {
+        if (skip && skip(model.index(row, 0)))
+            continue;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex index = model.index(row, column);
+            rowTexts.append(index.data().toString());
+            rowTexts.append(index.data(Qt::ToolTipRole).toString());
+        }
+    }
+    return rowTexts;
+}
+
 } // namespace
 
 void TextWalk::collect(QWidget &window)
@@ -57,14 +105,14 @@
     const auto add = [this](QString text) {
         // Strips each & that is not followed by another, so "&Datei" and "Datei" match; "Save &&
         // Exit" becomes "Save & Exit". Texts that are blank once trimmed are dropped.
-        if (!text.remove(QRegularExpression(QStringLiteral("&(?!&)"))).trimmed().isEmpty())
+        if (!text.remove(kAccessKeyMark).trimmed().isEmpty())
             texts.insert(text.trimmed());
     };
     add(window.windowTitle());
     // Menus through their items, shown or not: a popup menu's own title is never shown.
     for (QWidget *menu : menusOf(window))
-        for (QAction *action : menu->actions())
-            if (action->isVisible() && !action->isSeparator()) {
+        for (QAction *action : visibleActionsOf(*menu))
+            if (!action->isSeparator()) {
                 add(action->text());
                 add(action->toolTip());
             }
@@ -74,14 +122,7 @@
         if (!widget->isVisibleTo(&window) || qobject_cast<QMenu *>(widget))
             continue;
         add(widget->toolTip());
-        if (auto *label = qobject_cast<QLabel *>(widget))
-            add(label->text());
-        else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            add(button->text());
-        else if (auto *edit = qobject_cast<QLineEdit *>(widget))
-            add(edit->placeholderText());
-        else if (auto *status = qobject_cast<QStatusBar *>(widget))
-            add(status->currentMessage());
+        add(ownTextOf(*widget));
         auto *view = qobject_cast<QAbstractItemView *>(widget);
         // Header views are skipped as widgets; a tree's header texts are read from its model
         // below.
@@ -93,18 +134,13 @@
         for (int column = 0; tree && !tree->isHeaderHidden() && column < model.columnCount();
              ++column)
             add(model.headerData(column, Qt::Horizontal).toString());
-        const bool skipsRows = skippedRows.contains(view->objectName());
+        // A view named in skippedRows with a null predicate skips every row; with a predicate, only
+        // the rows it accepts are skipped. A view that is not named skips none.
         const auto skip = skippedRows.value(view->objectName());
-        // At most 200 rows per view. A view named in skippedRows with a null predicate skips every
-        // row; with a predicate, only the rows it accepts are skipped.
-        for (int row = 0; row < std::min(model.rowCount(), 200); ++row) {
-            if (skipsRows && (!skip || skip(model.index(row, 0))))
-                continue;
-            for (int column = 0; column < model.columnCount(); ++column) {
-                add(model.index(row, column).data().toString());
-                add(model.index(row, column).data(Qt::ToolTipRole).toString());
-            }
-        }
+        if (!skip && skippedRows.contains(view->objectName()))
+            continue;
+        for (const QString &text : rowTextsOf(model, skip))
+            add(text);
     }
 }
 
@@ -113,11 +149,11 @@
     QStringList clashes;
     for (QWidget *menu : menusOf(window)) {
         QHash<QString, bool> keys;
-        for (QAction *action : menu->actions()) {
+        for (QAction *action : visibleActionsOf(*menu)) {
             // mnemonic() gives the Alt shortcut for the & key in the text. exchange() returns the
             // key's earlier flag, so the second visible action with that key is reported.
             const QString key = QKeySequence::mnemonic(action->text()).toString();
-            if (action->isVisible() && !key.isEmpty() && std::exchange(keys[key], true))
+            if (!key.isEmpty() && std::exchange(keys[key], true))
                 clashes.append(menu->objectName() + QStringLiteral(": ") + key);
         }
     }
